The text a fault decision hands to the log and the trace says what was injected but not how it came about. A rule that fires on every n-th match or by percentage gives a plain "no answer", and a delay drawn from a range shows just the drawn value. Someone testing a master cannot tell an expected fault from a surprise, or see which of two similar rules fired. For such rules the text should also give the match number with the interval or percentage, and the delay range. Rules that fire on every match with a fixed effect keep their present text.

The text in `FaultDecision` is the one trace a person gets of why a request was answered badly. Today `Decide` builds it from the kind name, plus the milliseconds for a delay and the code for an exception. Nothing in it says whether the rule fired because it always does, because its counter came round, or because a random draw went its way.

That matters most for the rules that fire now and then. Take a NO_ANSWER rule with `everyN` set to 3. On its sixth matching request the text is "no answer", which is exactly what a percentage rule or an unconditional rule would produce. Somebody reading the log has to count earlier requests by hand to find out whether this one was due.

A delay range has the same problem in another form. With bounds of 100 and 300 and a draw of 0.5, `ms` is 200 and the text is "delay 200 ms". The reader sees a number that appears nowhere in the rule. The next request shows another number, and nothing says that both come from one range.

The information is already at hand where the text is built. `s.matched` has just been incremented in the call to `Fires`, `rule` holds the interval or the percentage, and `low` and `high` are still in scope when the delay is appended. So I need no new state and no new field, only a better use of values that `Decide` already holds.

I could put the details into separate fields of `FaultDecision` and let the log format them. That would change the header and each place that shows the text, for something that is purely descriptive. The field is documented as what was injected, for the log and the trace, so extending the string is the smaller step and reaches both outputs at once.

The form I settle on is the present wording followed by the explanation in parentheses. The sixth match of the rule above then reads "no answer (match 6, every 3rd)", and in German "keine Antwort (Treffer 6, jeder 3.)". Because the familiar words still come first, someone searching a log for "no answer" still finds these entries. The parentheses also keep the inner commas apart from the commas that join several faults.

I say "match" and not "request" on purpose. The counter covers only requests that pass the rule's filters, as the comment above the `Fires` call explains. A label such as "request 6" would invite a comparison with the total number of requests, which is a different count as soon as a rule is limited to one unit or function code.

For a percentage rule the text gives the match number and the chance, for example "match 17, 12.5%". The match number is useful here too, because the header promises the same faults for the same seed, so a fault seen at match 17 can be expected there again when the same requests are repeated. `std::to_string` would print 12.5 as "12.500000", so I format the value through a stream, which drops the trailing zeros. The classic locale keeps the decimal point fixed, and that also avoids a decimal comma inside a comma-separated list.

The delay case combines both kinds of detail. An unconditional rule over 100 to 300 that draws 200 becomes "delay 200 ms (100..300 ms)". If the same rule fires by percentage, the trigger follows the range inside the same parentheses: "delay 200 ms (100..300 ms, match 17, 12.5%)". I print `low` and `high` instead of the rule's raw bounds, since those are the limits the draw really uses. When they are equal there is no range to explain, so none is shown.

Rules with nothing to explain should stay as short as they are. An unconditional rule gets no trigger detail, and neither does an interval of 0 or 1 or a chance of 100 percent or more, because each of those fires on every match. An unconditional exception with code 4 therefore still reads "exception 4". Noise on every line would hide the cases where the detail helps.

English ordinals need a little care. The suffix depends on the last digit, except that 11, 12 and 13 take "th", and so do 111 and 112. Looking at the tens digit first covers all of these: 21 gives "21st", 111 gives "111th". German just needs a full stop after the number, so `Tr` picks between the two suffixes.

To join the details I let `AddText` ignore an empty part. A delay can then append its range and its trigger without asking which of them exists. The existing callers pass a kind name, so the early return should not affect them. A small `AddFault` puts the parentheses around the details and leaves them out when there are none, which gives all kinds the same form.

The behaviour of the slave itself must not move. The match counter is still incremented once per call to `Fires`, and building the text draws nothing from `s.random`, so the sequences for a given seed stay as they are. The assignments to `delayMs`, `noAnswer`, `exceptionCode`, `wrongCrc` and `truncated` are untouched. What still has to be checked is whether anything compares the whole text for an interval, percentage or range rule; since it is meant for people to read, probably nothing does.

A test should call `Decide` six times with the NO_ANSWER rule at `everyN` 3 and expect an empty text except on calls 3 and 6, with "match 3, every 3rd" and "match 6, every 3rd" in the two that fire. It should also check a delay range for its bounds, a fixed unconditional delay for its unchanged wording, and a percentage such as 12.5 for its format. A pair of intervals such as 11 and 21 would pin down the ordinals.

@@ -2,6 +2,8 @@
 #include "engine/slave_faults.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "text/language.hpp"
 
@@ -51,9 +53,65 @@
 
 namespace {
 
+// Appends a part to a comma-separated list; an empty part adds nothing.
 void AddText(std::string& text, const std::string& part) {
+  if (part.empty()) return;
   if (!text.empty()) text += ", ";
   text += part;
+}
+
+// Appends one injected fault, with the details that explain it in parentheses:
+// "no answer (match 6, every 3rd)". Without details the effect stands alone.
+void AddFault(std::string& text, const std::string& effect, const std::string& details) {
+  AddText(text, details.empty() ? effect : effect + " (" + details + ")");
+}
+
+// 3 gives "3rd" in English and "3." in German.
+std::string Ordinal(uint32_t n) {
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th", and so do 111, 112 and 113.
+  if (n / 10 % 10 != 1) {
+    switch (n % 10) {
+      case 1:
+        suffix = "st";
+        break;
+      case 2:
+        suffix = "nd";
+        break;
+      case 3:
+        suffix = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(n) + Tr(suffix, ".");
+}
+
+// Without trailing zeros, unlike std::to_string: 5 gives "5%" and 12.5 gives "12.5%".
+std::string PercentText(double percent) {
+  std::ostringstream out;
+  // Always a decimal point: a comma would be lost among those that separate the details.
+  out.imbue(std::locale::classic());
+  out << percent;
+  return out.str() + Tr("%", " %");
+}
+
+// Why a rule fired on this match: "match 6, every 3rd" or "match 17, 12.5%". Empty for a rule
+// that fires on every match anyway, where there is nothing to explain.
+std::string TriggerText(const FaultRule& rule, uint64_t matched) {
+  const std::string match = Tr("match ", "Treffer ") + std::to_string(matched);
+  switch (rule.trigger) {
+    case FaultRule::Trigger::EVERY_NTH:
+      if (rule.everyN <= 1) break;
+      return match + Tr(", every ", ", jeder ") + Ordinal(rule.everyN);
+    case FaultRule::Trigger::PERCENT:
+      if (rule.percent >= 100.0) break;
+      return match + ", " + PercentText(rule.percent);
+    case FaultRule::Trigger::ALWAYS:
+      break;
+  }
+  return {};
 }
 
 // A draw in [0, 1) from the rule's own sequence; the same on every standard library, unlike
@@ -92,6 +150,8 @@
     // matching requests, not to all requests.
     if (!Fires(rule, ++s.matched, s.random)) continue;
     const std::string name = FaultKindName(rule.kind);
+    // s.matched already includes this request.
+    const std::string why = TriggerText(rule, s.matched);
     switch (rule.kind) {
       case FaultRule::Kind::DELAY: {
         // Bounds given in the wrong order are swapped and negative ones become 0: 300 and -50 give
@@ -102,12 +162,19 @@
         // equal bounds the product stays below 1 and adds 0.
         const int ms = low + static_cast<int>(Draw(s.random) * (high - low + 1));
         d.delayMs += ms;
-        AddText(d.text, name + " " + std::to_string(ms) + " ms");
+        // The range shown is the one drawn from, after swapping and clamping the bounds. A fixed
+        // delay has none.
+        std::string details;
+        if (high > low) {
+          details = std::to_string(low) + ".." + std::to_string(high) + " ms";
+        }
+        AddText(details, why);
+        AddFault(d.text, name + " " + std::to_string(ms) + " ms", details);
         break;
       }
       case FaultRule::Kind::NO_ANSWER:
         d.noAnswer = true;
-        AddText(d.text, name);
+        AddFault(d.text, name, why);
         break;
       case FaultRule::Kind::EXCEPTION:
       case FaultRule::Kind::BUSY:
@@ -115,16 +182,16 @@
         // text.
         if (d.exceptionCode == 0) {
           d.exceptionCode = rule.kind == FaultRule::Kind::BUSY ? 6 : rule.exceptionCode;
-          AddText(d.text, name + " " + std::to_string(d.exceptionCode));
+          AddFault(d.text, name + " " + std::to_string(d.exceptionCode), why);
         }
         break;
       case FaultRule::Kind::WRONG_CRC:
         d.wrongCrc = true;
-        AddText(d.text, name);
+        AddFault(d.text, name, why);
         break;
       case FaultRule::Kind::TRUNCATED:
         d.truncated = true;
-        AddText(d.text, name);
+        AddFault(d.text, name, why);
         break;
     }
   }
